The test proxy relays every connection on one thread, and a send to a peer that has stopped reading blocks that thread. Until the peer reads again, the other connections get no bytes, and cutAll(), refuse() and the proxy's destructor wait on a thread that cannot react. The end-to-end tests need cuts that work in exactly such moments. A peer that does not read should hold up only the traffic meant for it. Bytes already taken from one side should still arrive complete and in order, also when that side then closes, as long as the receiver keeps reading.

The weakness is in pump(). It receives up to 4096 bytes from one socket and then loops on send() until the other socket has taken all of them. Both calls use blocking sockets, because neither passes a flag that says otherwise. If the receiving peer stops reading, its window and the kernel buffers fill up, and send() does not return.

That would be harmless with one thread per connection, but run() calls pump() for all pairs in turn. While one send() waits, run() does not get back to poll(), so no other pair is relayed and no new client is accepted. It also does not read the wake pipe or look at cut_, refuse_ or stop_. A cut requested at that moment has no effect until the slow peer reads again, and the destructor, which has to end this thread, waits as well.

FightEndToEndTest calls both cutAll() and refuse(), and refuse() promises to return once the listener is closed. A proxy whose purpose is to break connections on demand should be able to do so while a peer is stuck. There is a second form of the same fault inside a single pair. If the server is busy sending and does not read, the thread can block on a send to the server, and then it does not drain the server's output either, even though the client is ready for it.

As a concrete case, suppose the server sends 4096 bytes to a client that has stopped reading, and the client's socket takes only 1000 of them. Today the loop in pump() has sent at 1000 and offers the remaining 3096 bytes, and that call blocks the whole thread. What I want is for those 3096 bytes to be kept with the pair, for the thread to return to poll(), and for the rest to go out when poll() reports the client as writable.

So each direction of a pair becomes a Flow, which has a source, a destination and the bytes that the destination has not taken yet. flush() sends as much as the destination accepts and returns when the socket is full. pump() either continues delivering what is pending or, when nothing is pending, receives the next chunk and tries to deliver it at once. In the ordinary case, a chunk therefore still goes through in the pass that reads it.

I pass MSG_DONTWAIT to recv() and send() instead of switching the descriptors to non-blocking mode. The flag sits next to MSG_NOSIGNAL, which is already used in the same place, and the sockets need no extra setup after they are accepted or connected. EAGAIN then means only that there is nothing to do yet. Any other failure means, as before, that this side is done.

One thread per pair would be the other obvious design. It would need a lock or some signalling around the pairs, because a cut has to close sockets that another thread is blocked on. Keeping the pairs local to the one thread avoids that, and poll() already offers the missing half in POLLOUT. A send timeout on the sockets would be smaller, but it would only shorten the stall, and it would break connections that are merely slow.

A Flow reads only when it holds nothing. This limits it to one chunk of at most 4096 bytes and preserves back-pressure, since a sender whose bytes are not taken fills its own socket and slows down. It also gives the right order at the end of a stream. A source's end is noticed only by a recv(), and that recv() happens only after everything received earlier has been delivered.

The poll() entries have to follow this state. The client's entry asks for POLLIN when the flow to the server is empty, and for POLLOUT when the flow to the client holds bytes, and the server's entry mirrors that. There is a trap here, because poll() reports a hang-up or an error even when no events are requested. A dead client whose last bytes are still waiting for the server could make every poll() return at once. watch() therefore sets the descriptor to -1 when there is nothing to wait for, and poll() ignores such an entry. The entry still takes its place, so with the listener open, pair 0 keeps entries 2 and 3.

Closing needs more care than before. Today a false result from pump() closes the pair at once, and that is safe because pump() never leaves received bytes behind on success. With pending bytes, the client could finish its sending side while 3096 bytes for it are still held, and an immediate close would lose them. A pair therefore gets a closing state: it reads no more, delivers what is pending, and is closed when both flows are empty. If both are already empty, the close happens in the same pass, as it does today.

If the destination itself fails, flush() clears the pending bytes, because nobody can receive them any more. This also ensures that a closing pair does not wait for a broken socket. If the receiver stays connected and never reads, the closing pair remains until a cut or until the proxy is destroyed. That is acceptable, since it costs one poll() entry that stays quiet and holds up nobody else.

Any event still triggers an attempt, not just the one that was asked for. If the client's entry waits for POLLOUT and reports an error instead, the send() fails and the pair is wound up. If both POLLIN and POLLOUT are requested and only one applies, the other call returns EAGAIN, which counts as no progress and not as a failure. A cut closes all pairs regardless of pending bytes, which is what cutting a connection means.

Pair stays as the holder of the two descriptors, so closePair keeps its parameter type and the header needs nothing new. The flows and the closing state live in a struct local to run(), where only the relay thread can reach them. The public calls and their signatures are not affected.

A test should open two connections, let the server write several megabytes to a client that does not read, and check that the second connection still relays in both directions. cutAll() should then make both clients see the close promptly. Another case should delay the reading, let the server close after its last byte, and compare the received bytes with the sent ones. That pins down both the order and the delivery before the close. A third case could destroy the proxy while a client is stuck, and it should simply return.

@@ -4,6 +4,9 @@
  * set an atomic flag and write a byte to the pipe, and run() does the closing itself. That keeps
  * the relayed pairs local to the thread, with no lock. The destructor touches the descriptors only
  * after joining the thread.
+ *
+ * No transfer blocks. Bytes that a peer does not take yet wait with their pair until poll() reports
+ * the peer writable, so one that stops reading holds up neither other pairs nor the public calls.
  */
 #include "CutProxy.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -37,26 +41,63 @@
     return -1;
 }
 
-/// Copies what `from` has to `to`; false when either side is done.
-bool pump(int from, int to) {
+/// One direction of a relayed connection.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> pending;  // received from `from`, not yet taken by `to`
+};
+
+/// Sends the pending bytes as far as `to` takes them now; false when `to` is done.
+bool flush(Flow& flow) {
+    // send() may take fewer bytes than offered, so the rest stays pending; otherwise part of the
+    // stream would be lost. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+    // SIGPIPE that would end the test program.
+    while (!flow.pending.empty()) {
+        const ssize_t m = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (m <= 0) {
+            // Nobody can receive these any more, and a closing pair must not wait for them.
+            flow.pending.clear();
+            return false;
+        }
+        flow.pending.erase(flow.pending.begin(), flow.pending.begin() + m);
+    }
+    return true;
+}
+
+/// Moves `flow` on, given what poll() reported for its two ends; false when either side is done.
+/// It reads only while nothing is pending, so the end of `from` is seen after its last byte is out.
+bool pump(Flow& flow, short atFrom, short atTo, bool closing) {
+    if (!flow.pending.empty()) {
+        return atTo == 0 || flush(flow);
+    }
+    if (closing || atFrom == 0) {
+        return true;
+    }
     char buffer[4096];
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        return true;
+    }
     if (n <= 0) {
         return false;
     }
-    ssize_t sent = 0;
-    // send() may take fewer bytes than offered, so the rest is sent again from where it stopped;
-    // otherwise part of the stream would be lost. MSG_NOSIGNAL turns a closed peer into an error
-    // return instead of a SIGPIPE that would end the test program.
-    while (sent < n) {
-        const ssize_t m =
-            ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) {
-            return false;
-        }
-        sent += m;
-    }
-    return true;
+    flow.pending.assign(buffer, buffer + n);
+    return flush(flow);
+}
+
+/// The poll() entry of the socket that `in` reads from and `out` writes to.
+pollfd watch(const Flow& in, const Flow& out, bool closing) {
+    const bool reads = !closing && in.pending.empty();
+    const bool writes = !out.pending.empty();
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    // poll() reports a hang-up even when no event is asked for, and would then return at once on
+    // every pass. It skips a negative descriptor.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -123,7 +164,13 @@
 }
 
 void CutProxy::run() {
-    std::vector<Pair> pairs;
+    struct Relay {
+        Pair ends;
+        Flow toServer;
+        Flow toClient;
+        bool closing;  // one side is done: deliver what is pending, then close
+    };
+    std::vector<Relay> relays;
     const auto closePair = [](const Pair& pair) {
         ::shutdown(pair.client, SHUT_RDWR);
         ::shutdown(pair.server, SHUT_RDWR);
@@ -138,9 +185,9 @@
         if (listener_ >= 0) {
             fds.push_back({listener_, POLLIN, 0});
         }
-        for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+        for (const Relay& relay : relays) {
+            fds.push_back(watch(relay.toServer, relay.toClient, relay.closing));  // the client
+            fds.push_back(watch(relay.toClient, relay.toServer, relay.closing));  // the server
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0) {
             continue;
@@ -151,10 +198,10 @@
             [[maybe_unused]] const ssize_t ignored = ::read(wake_[0], drained, sizeof drained);
         }
         if (cut_.exchange(false)) {
-            for (const Pair& pair : pairs) {
-                closePair(pair);
-            }
-            pairs.clear();
+            for (const Relay& relay : relays) {
+                closePair(relay.ends);
+            }
+            relays.clear();
             // The polled entries now refer to closed descriptors, so the pass must start over.
             continue;
         }
@@ -167,13 +214,14 @@
             continue;
         }
         std::size_t next = 1;
-        const std::size_t polled = pairs.size();  // the new one is polled next time
+        const std::size_t polled = relays.size();  // the new one is polled next time
         if (listener_ >= 0) {
             if ((fds[next].revents & POLLIN) != 0) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 const int server = client >= 0 ? connectTo(serverPort_) : -1;
                 if (server >= 0) {
-                    pairs.push_back({client, server});
+                    relays.push_back(
+                        {{client, server}, {client, server, {}}, {server, client, {}}, false});
                     ++accepted_;
                 } else if (client >= 0) {
                     ::close(client);
@@ -181,37 +229,39 @@
             }
             ++next;
         }
-        std::vector<Pair> kept;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::vector<Relay> kept;
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            Relay& relay = relays[i];
             // A pair accepted in this pass has no entry in fds; reading one would run past the
             // end.
             if (i >= polled) {
-                kept.push_back(pairs[i]);
+                kept.push_back(std::move(relay));
                 continue;
             }
             // With the listener open next is 2, so pair 0 uses entries 2 and 3 and pair 1 uses 4
             // and 5.
-            const short fromClient = fds[next + 2 * i].revents;
-            const short fromServer = fds[next + 2 * i + 1].revents;
-            bool open = true;
-            // Any event counts, not just readable data: on a hang-up or an error the recv() in
-            // pump() fails or returns 0, and the pair is closed.
-            if (fromClient != 0) {
-                open = pump(pairs[i].client, pairs[i].server);
-            }
-            if (open && fromServer != 0) {
-                open = pump(pairs[i].server, pairs[i].client);
-            }
-            if (open) {
-                kept.push_back(pairs[i]);
+            const short atClient = fds[next + 2 * i].revents;
+            const short atServer = fds[next + 2 * i + 1].revents;
+            // Any event counts, not just the awaited one: on a hang-up or an error the recv() or
+            // send() in pump() fails or returns 0, and the pair starts closing.
+            if (!pump(relay.toServer, atClient, atServer, relay.closing)) {
+                relay.closing = true;
+            }
+            if (!pump(relay.toClient, atServer, atClient, relay.closing)) {
+                relay.closing = true;
+            }
+            // Bytes already taken from one side are still owed to the other.
+            const bool drained = relay.toServer.pending.empty() && relay.toClient.pending.empty();
+            if (relay.closing && drained) {
+                closePair(relay.ends);
             } else {
-                closePair(pairs[i]);
-            }
-        }
-        pairs = std::move(kept);
-    }
-    for (const Pair& pair : pairs) {
-        closePair(pair);
+                kept.push_back(std::move(relay));
+            }
+        }
+        relays = std::move(kept);
+    }
+    for (const Relay& relay : relays) {
+        closePair(relay.ends);
     }
 }
 
